The spool file must never take the name of a file the host may hold, but ChooseSpoolName recognises such a file only when the host spells its path as we do, letter case aside. A host that writes forward slashes, doubles a separator or leaves a "." segment in the path names the same file, yet the spool still gets that name and could overwrite the host's image. Please make these spellings count as taken, so that the spool name gets its number. A network path and a path from the drive's root must still count as different, and free names should come out as they do today.

ChooseSpoolName builds a candidate from the directory, a stem, an optional number and ".Tmp", and returns the first candidate that no entry of hostNames matches. The match is made by SameName, which requires equal sizes and then compares character by character after std::tolower. Letter case is therefore the only difference it forgives, and the comment above the loop says so: the same file spelled through another path does not count as taken.

That is too strict for names that come from a host. Windows accepts a forward slash wherever it accepts a backslash, treats a run of separators inside a path as one, and ignores a "." segment. A host that joins a folder and a file name carelessly produces such spellings easily. The file transfer driver passes its list of host names here and uses the name it gets back, so a missed match probably means that the spool is created on top of a file the host still wants.

Take the directory C:\T\, a colour image and the host name c:/t/xfer_c.tmp. Both paths are 15 characters long, so the size test passes, but the comparison fails at the first separator, where a backslash meets a slash. The function returns C:\T\Xfer_C.Tmp, which is the host's own file. With the host name C:\T\\Xfer_C.Tmp the sizes are 16 and 15, so SameName gives up before it looks at a single character.

I want to bring both sides into one comparable form and test those forms for equality. ComparablePath splits a path at either separator, drops the "." segments, lowers the letters and joins the segments with single backslashes. Both host names above become c:\t\xfer_c.tmp, and so does the first candidate, so the loop moves on and returns C:\T\Xfer_C1.Tmp. The form serves only for comparing; the returned name is still the text built from the directory as given. Teaching SameName to walk two strings with different separator runs would also work, but it needs two cursors that skip independently, and that is harder to check than one function applied to each side.

The start of a path needs care. Two leading separators introduce a network share, while one means the root of the current drive, so collapsing them would merge \\srv\Xfer_C.Tmp with \srv\Xfer_C.Tmp. I keep up to two leading separators and reduce only the later runs. A relative path must not gain a separator either: .\Xfer_C.Tmp has to become xfer_c.tmp, so that it matches the candidate built from an empty directory. A drive-relative path such as C:Xfer_C.Tmp keeps its single segment and stays different from C:\Xfer_C.Tmp.

Equal input gives an equal form, so every name that matches today still matches. The new matches can only cause an extra number, which is the harmless direction. The same holds if a path contains a double-byte character whose second byte has the value of a backslash: it is split in the same way on both sides, and the worst result is a number that was not strictly needed. The loop still ends, because the number sits in the last segment and each candidate keeps a distinct form.

I stop at what the text alone can settle. Parent segments, short names and links stay outside this comparison. Short names and links need the disk to resolve, and these sizing and naming rules are meant to be platform-free. The comment in ChooseSpoolName has to state the new limit, since its present sentence would become false. The host names do not change during the loop, so I convert them once before it and search the resulting vector for each candidate, which calls for the vector header.

Tests should pin each spelling separately: forward slashes, a doubled separator inside the path, a "." segment in the middle, and a leading .\ with an empty directory. Each of them should push the name to number 1. One case should combine a spelled-differently Xfer_C.Tmp with a plain Xfer_C1.Tmp and expect Xfer_C2.Tmp. On the other side, a share path against a root path with the same segments should leave the first name free, as should the same file name in another folder.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "acquire/acquisition.h"
 
@@ -74,27 +75,47 @@
 
 namespace {
 
-bool SameName(std::string_view a, std::string_view b) {
-    const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
-    // The sizes are compared first because std::equal reads as many characters of b as a has.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
-               return lower(x) == lower(y);
-           });
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The form in which paths are compared: small letters, one backslash between segments and no "."
+// segments. "C:/T/.//Xfer_C.Tmp" and "c:\t\xfer_c.tmp" both give the latter. Only for comparing;
+// no file is opened by it.
+std::string ComparablePath(std::string_view path) {
+    size_t at = 0;
+    const auto skipSeparators = [&] {
+        while (at < path.size() && IsSeparator(path[at])) ++at;
+    };
+    skipSeparators();
+    // Two separators at the start name a network share, one the root of the drive: kept apart.
+    std::string out(std::min<size_t>(at, 2), '\\');
+    while (at < path.size()) {
+        const size_t start = at;
+        while (at < path.size() && !IsSeparator(path[at])) ++at;
+        const std::string_view segment = path.substr(start, at - start);
+        skipSeparators();
+        if (segment == ".") continue;
+        // Nothing goes before the first segment of a relative path, which would make it a root.
+        if (!out.empty() && out.back() != '\\') out += '\\';
+        for (const char c : segment) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
 }
 
 }  // namespace
 
 std::string ChooseSpoolName(std::string_view directory, ImageKind kind, std::span<const std::string> hostNames) {
     const std::string_view stem = kind == ImageKind::kColour ? "Xfer_C" : "Xfer_G";
+    std::vector<std::string> taken;
+    taken.reserve(hostNames.size());
+    for (const std::string& host : hostNames) taken.push_back(ComparablePath(host));
     // Ends because each number gives a different name and the host's list is finite. Whole paths
-    // are compared as text, so the same file spelled through another path does not count as taken.
+    // are compared by their text alone: other separators and "." segments are seen through, but a
+    // file reached through "..", a short name or a link does not count as taken.
     for (uint32_t n = 0;; ++n) {
         std::string name(directory);
         name += stem;
         if (n != 0) name += std::to_string(n);
         name += ".Tmp";
-        const bool taken = std::any_of(hostNames.begin(), hostNames.end(),
-                                       [&](const std::string& host) { return SameName(name, host); });
-        if (!taken) return name;
+        if (std::find(taken.begin(), taken.end(), ComparablePath(name)) == taken.end()) return name;
     }
 }
